The table benchmarks time summing out, multiplying, dividing and moving, but they do not time taking maxima over nodes or normalising a table given some of its nodes. A slowdown or a new heap allocation in either walk would go unnoticed here. Please benchmark MaxProbsArray, with and without its arg-max, onto the same destinations as the sums. Also benchmark NormalizeConditionals, given all but the last node and given the separator. Both need the two table sizes, the usual counters and a naive loop beside them. Every timed normalisation must really scale the table. Existing benchmarks keep their names and arguments.

The opening comment describes the scope of these benchmarks: summing out onto three kinds of destination, multiplying and dividing a clique by a separator, and moving a table into three layouts. The registrations at the end match that list. Neither place mentions maxima or normalisation, so a change that makes those walks slower, or makes them allocate on each call, produces no different number here.

Both operations are front ends declared in the same header as the ones already timed. MaxProbsArray gives each destination cell the largest source entry over the nodes that the destination lacks, and it can also write the states at which that entry stands. NormalizeConditionals scales each block to sum 1 for every configuration of the conditioning nodes. They are walks of the same kind as the present ones, so they belong beside them and can use the same fixture, value generator and report.

For the maxima I reuse SumTarget and kSumNames. Maximising out has the same shape as summing out, and identical destinations make the two directly comparable: with ten nodes, layout 0 keeps positions 7, 8 and 9 for both. The comment above SumTarget speaks only of sums, so it has to mention the maxima as well.

The arg-max deserves its own argument, because the pointer may be null and the work differs a great deal between the two cases. With it, the walk has to remember where the maximum stood and write one int per removed node for each destination cell. If I timed only one case, a regression in the other would stay hidden. A third argument of 0 or 1 therefore selects it, and the label says so. The label is built as a std::string, which needs its own include.

The arg-max buffer must have the right size. The kernel writes as many ints per destination cell as there are source nodes missing from the destination. All three destinations are drawn from the source's own nodes, so that count is src.num() minus dst.num(). Without the arg-max the vector stays empty and a null pointer is passed.

The naive version must deliver the same result, otherwise the comparison is unfair. It keeps the largest entry seen so far and replaces it only on a strictly greater one, so equal entries resolve to the first in source order. MaxProbsArray also promises the first largest entry. Both therefore pick the same cell when two entries tie.

The callback of the naive walk receives only two flat indexes, not the state counters. I could widen the callback, but that would alter the loop that the existing naive figures rest on. Instead the loop stores the flat source index of each maximum and splits it afterwards, using the strides and sizes the walk already holds. For a removed node with stride 6 and 4 states, flat index 20 gives 20 / 6 % 4, which is state 3. A stride of 0 for the destination marks a node that the destination lacks, so no separate search for the removed nodes is needed.

Before each naive pass the output is filled with -1. That is safe because the generated entries are positive, so the first entry of each block always replaces the fill value. The fill is part of the timed work, just as clearing the accumulators belongs to any naive reduction.

Normalisation has a trap that the other walks lack. The kernel leaves blocks alone when their sum is 0 or within 1e-6 of 1. Suppose a block holds 1, 1 and 2. The first call finds the sum 4 and writes 0.25, 0.25 and 0.5. A second call on the same array finds the sum 1 and changes nothing. A plain loop over one array would thus do the scaling once, in the untimed warm-up, and from then on mostly time the summing.

The remedy is to restore the unnormalised values before every timed call. I keep them in a constant vector named fresh and copy them over with the timer paused. Timing the copy along with the call would blur the figure with memory traffic that is not the kernel's. Alternating between two factors, as one can for a multiplication, does not help, because any factor would have to be applied by a further walk. Pausing has a small cost of its own, but at about 2^20 cells or more per call it should be negligible.

The naive normalisation restores its table in the same way. After the copy both versions start from a table that has just been written, so the state of the cache is comparable. The naive version then takes two walks: one adds each entry to the double sum of its conditioning cell, and the other divides each entry by that sum. It needs no test for a zero sum, since the generated values are positive.

Two conditioning lists seem worth timing. Conditioning on all but the last node is the shape of a conditional table whose own node comes last: the blocks are short and contiguous, and there are many of them. Conditioning on the separator, positions 1, 4 and 6, gives few large blocks that are scattered through memory. The two stress different parts of the walk, namely the overhead per block and the strided inner loop. I pass null for the common sum, which the function allows, because the benchmark has no use for it.

Registration follows the existing pattern, in milliseconds and over both size classes. The maxima have two sizes, three layouts and two arg-max settings, so each version has 12 cases. The normalisations have two sizes and two conditioning lists, so each version has 4. The present registrations stay as they are, so saved filters and comparisons by name should keep working. The opening comment gains the new walks and explains the second and third arguments, since it documents only the size class today.

These are measurements and not tests, so nothing here asserts a result. A correctness check belongs in the tests of the tables. It would compare MaxProbsArray with a plain loop on a small table containing tied entries, with and without the arg-max, and confirm that each block sums to 1 after NormalizeConditionals. What I would look at here is that allocs_per_call for the two kernels is 0 after the warm-up call, which the net's reusable iterator should make possible. I still have to confirm that by running them.

@@ -1,12 +1,16 @@
 // The table walks of inference on nodes of a net (so the net's iterator is
-// used): summing out onto trailing nodes, leading nodes and a permuted
-// subset; multiplying and dividing a clique by a separator; moving a table
-// into the same layout, with its first two nodes swapped and reversed.
+// used): summing and maximising out onto trailing nodes, leading nodes and a
+// permuted subset, the maxima with and without their arg-max; multiplying
+// and dividing a clique by a separator; normalising a table given all but
+// its last node and given a separator; moving a table into the same layout,
+// with its first two nodes swapped and reversed.
 // Each reports nanoseconds per cell and heap allocations per call after a
 // warm-up call, beside a naive loop that recomputes every flat index from
 // the state counters (and memcpy for the identical move).
 //
-// Arguments: the table size class, 0 for about 2^20 cells, 1 for about 2^24.
+// Arguments: the table size class, 0 for about 2^20 cells, 1 for about 2^24;
+// then, where there are several, the node layout (named in the label); then,
+// for the maxima, 1 to ask for the arg-max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench_library.h"
@@ -148,8 +153,8 @@
     state.counters["allocs_per_call"] = (double)allocs / (double)state.iterations();
 }
 
-// Destinations of the sums: the last three nodes, the first three, and
-// three nodes from the middle in another order.
+// Destinations of the sums and maxima: the last three nodes, the first
+// three, and three nodes from the middle in another order.
 std::vector<int> SumTarget(int which, int n) {
     if (which == 0) return {n - 3, n - 2, n - 1};
     if (which == 1) return {0, 1, 2};
@@ -196,6 +201,67 @@
     state.SetLabel(kSumNames[which]);
 }
 
+std::string MaxLabel(int which, bool withAt) {
+    return std::string(kSumNames[which]) + (withAt ? "+argmax" : "");
+}
+
+void BM_MaxProbsArray(benchmark::State& state) {
+    Fixture f((int)state.range(0));
+    const int which = (int)state.range(1);
+    const bool withAt = state.range(2) != 0;
+    BndList_bn src = f.all(), dst = f.list(SumTarget(which, (int)f.nodes.size()));
+    std::vector<float> a = Values(f.cells, 5), out((size_t)NumProduct(dst));
+    // One int per destination cell and node maximised out.
+    std::vector<int> at(withAt ? out.size() * (size_t)(src.num() - dst.num()) : 0);
+    int* argmax = withAt ? at.data() : nullptr;
+    MaxProbsArray(out.data(), dst, a.data(), src, argmax);
+    long long before = g_allocs.load();
+    for (auto _ : state) {
+        MaxProbsArray(out.data(), dst, a.data(), src, argmax);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(at.data());
+    }
+    Report(state, f.cells, before);
+    state.SetLabel(MaxLabel(which, withAt));
+}
+
+void BM_MaxProbsArrayNaive(benchmark::State& state) {
+    Fixture f((int)state.range(0));
+    const int which = (int)state.range(1);
+    const bool withAt = state.range(2) != 0;
+    BndList_bn src = f.all(), dst = f.list(SumTarget(which, (int)f.nodes.size()));
+    std::vector<float> a = Values(f.cells, 5), out((size_t)NumProduct(dst));
+    Naive walk(src, src, dst);
+    std::vector<size_t> lacked;   // source positions of the nodes maximised out
+    for (size_t d = 0; d < walk.sizes.size(); ++d)
+        if (walk.st2[d] == 0) lacked.push_back(d);
+    std::vector<long long> best(out.size());   // flat source index of each maximum
+    std::vector<int> at(out.size() * lacked.size());
+    long long before = g_allocs.load();
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), -1.0f);   // below every entry
+        if (withAt) {
+            walk.run([&](long long i1, long long i2) {
+                if (a[(size_t)i1] > out[(size_t)i2]) {
+                    out[(size_t)i2] = a[(size_t)i1];
+                    best[(size_t)i2] = i1;
+                }
+            });
+            int* p = at.data();
+            for (long long b : best)
+                for (size_t d : lacked) *p++ = (int)(b / walk.st1[d] % walk.sizes[d]);
+        } else {
+            walk.run([&](long long i1, long long i2) {
+                if (a[(size_t)i1] > out[(size_t)i2]) out[(size_t)i2] = a[(size_t)i1];
+            });
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(at.data());
+    }
+    Report(state, f.cells, before);
+    state.SetLabel(MaxLabel(which, withAt));
+}
+
 // The separator of the clique: three nodes spread over it.
 std::vector<int> Separator() { return {1, 4, 6}; }
 
@@ -251,6 +317,59 @@
 }
 void BM_MultProbsArraysNaive(benchmark::State& state) { NaiveBroadcast<false>(state); }
 void BM_DivideProbsArraysNaive(benchmark::State& state) { NaiveBroadcast<true>(state); }
+
+// Conditioning nodes of the normalisations: all but the last node (the rows
+// of a conditional table), and the separator.
+std::vector<int> CondNodes(int which, int n) {
+    if (which == 1) return Separator();
+    std::vector<int> p;
+    for (int i = 0; i < n - 1; ++i) p.push_back(i);
+    return p;
+}
+const char* const kCondNames[] = {"all_but_last", "separator"};
+
+void BM_NormalizeConditionals(benchmark::State& state) {
+    Fixture f((int)state.range(0));
+    const int which = (int)state.range(1);
+    BndList_bn nodes = f.all(), cond = f.list(CondNodes(which, (int)f.nodes.size()));
+    const std::vector<float> fresh = Values(f.cells, 6);
+    std::vector<float> a = fresh;
+    NormalizeConditionals(a.data(), nodes, cond, nullptr);
+    long long before = g_allocs.load();
+    for (auto _ : state) {
+        // Blocks that already sum to 1 are left alone, so each call gets the
+        // unnormalised table again.
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), a.begin());
+        state.ResumeTiming();
+        NormalizeConditionals(a.data(), nodes, cond, nullptr);
+        benchmark::DoNotOptimize(a.data());
+    }
+    Report(state, f.cells, before);
+    state.SetLabel(kCondNames[which]);
+}
+
+void BM_NormalizeConditionalsNaive(benchmark::State& state) {
+    Fixture f((int)state.range(0));
+    const int which = (int)state.range(1);
+    BndList_bn nodes = f.all(), cond = f.list(CondNodes(which, (int)f.nodes.size()));
+    const std::vector<float> fresh = Values(f.cells, 6);
+    std::vector<float> a = fresh;
+    std::vector<double> sum((size_t)NumProduct(cond));
+    Naive walk(nodes, nodes, cond);
+    long long before = g_allocs.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(fresh.begin(), fresh.end(), a.begin());
+        state.ResumeTiming();
+        std::fill(sum.begin(), sum.end(), 0.0);
+        walk.run([&](long long i1, long long i2) { sum[(size_t)i2] += a[(size_t)i1]; });
+        walk.run([&](long long i1, long long i2) { a[(size_t)i1] = (float)(a[(size_t)i1] / sum[(size_t)i2]); });
+        benchmark::DoNotOptimize(a.data());
+    }
+    Report(state, f.cells, before);
+    state.SetLabel(kCondNames[which]);
+}
 
 // Destination layouts of the moves: identical, first two swapped, reversed.
 std::vector<int> MoveLayout(int which, int n) {
@@ -307,10 +426,14 @@
 
 BENCHMARK(BM_SumOut)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOutNaive)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxProbsArray)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxProbsArrayNaive)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultProbsArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultProbsArraysNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideProbsArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideProbsArraysNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeConditionals)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeConditionalsNaive)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveMultiDimn)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveMultiDimnNaive)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
